The front desk tests show that a refused save puts its message on screen, but they stop there. Nothing checks that the user can then carry on: that the survey editor keeps what was entered, and that a second save of a survey or a group is accepted and reaches the list. The slow server is also tried on the surveys page alone, although groups are saved and deleted differently. Please cover saving again after a refusal on both pages, and loading, saving and deleting groups against a slow server, including a repeated press on delete.

The refusal checks end at the message. For a survey, the fault on `/surveys` answers one request with status 422 and the text "Anket kaydedilemedi.". For a group, the fault on `/customer-groups` does the same with "Grup kaydedilemedi.", and the test ends after a screenshot. Both faults have `.remaining = 1`, so the server is ready to accept the very next save. No check uses that, so the user's natural next step, pressing save again, is untested.

That matters because a message in view is only half of a usable refusal. An editor that showed the text but kept its save button at "…", or lost the title, would satisfy the message comparison and still leave the user stuck. The same holds for a group page that stayed busy after the refusal. I want the test to continue until the record is in the list.

The slow case has a similar gap. Its closing comparison counts POSTs to `/api/surveys`, and its description speaks of a list and a save that sends once however often it is pressed. The groups page works differently: its form closes on "Kaydet" and the page sends afterwards, whereas the survey editor stays open until the server has taken the survey. A slow save therefore looks different on the two pages, and deletion against a slow server is a third situation.

I add two cases and leave the existing ones with the checks they have. Extending `refusalsAreInView` would be the other obvious way. However, that case is about messages being on screen, and pressing save again in it would replace steps that it takes after the message. A separate case also starts from its own `CareDesk`, so its row counts begin from the known initial data and do not depend on what happened earlier.

The new cases need steps that already exist in written-out form. The five-line refusal fault appears once per page and would appear twice more, so I make it a member of `CareDesk`, `refuseNext`, which takes the path and the message. It returns the result of `setFault`, which the present calls discard. With `QVERIFY` around it, a fault that was not accepted fails at that line instead of showing up later as a message that never comes.

Opening the group form, typing the name and pressing save become `saveNewGroup`. It returns false when no form appears, so the caller's `QVERIFY` replaces the old `QVERIFY(form)` without loosening it. I keep the existing group refusal on the same name, "Düğün", and the same message, so that case still exercises exactly what it does now. Only the place where the steps are spelled out moves.

`groups()` clicks through the sidebar and then waits until the load is over, which is too late to see the progress view. The surveys side already separates opening from waiting, so I split the groups side the same way: `groupsOpening` performs the two clicks and returns the page, and `groups()` calls it and then waits. Callers of `groups()` still get null for a wrong page or for a load that does not end in time.

In the survey part of the retry case I add one question and type the title "Yeniden Anket" before the refused save. A new survey starts with one question card, so afterwards the editor should still show that title and two cards. I read the save button's own text before the first press and wait for it to return. The button reads "…" during a save, and pressing it too early would probably be ignored, which would make the second press meaningless.

Then I clear the request log and press save again. The log now speaks for the second attempt alone, so the expected number of POSTs to `/api/surveys` is 1, whatever the refused attempt left there. The editor must close, and the list must go from three surveys to four. With the present lines, the same refusal leads only to checks of the message and the closing of the editor, and a fourth row is never expected after it.

For groups the typed name is gone with the form, so the user has to enter it again. I use "Grup 120" as the name. After the refused save the list must still have three rows, and after the second one it must have four, with "Grup 120" at index 3. The page lists its groups in name order, and that name comes after the groups that are there from the start. Before the second attempt the case waits until the form is gone and `isSaving()` is false, because the snack bar alone does not prove that the page is ready.

The slow groups case puts a delay of 700 ms on two keys. The exact path covers the list and the POST, and the pattern with a star covers the path of a single record, which is where a deletion goes. One key would not be enough: with only the exact path, the DELETE would be answered at once and the repeated press would no longer be sure to meet an unfinished deletion. Both calls are verified, so a refused pattern cannot silently turn this into a fast test.

For the save, the interesting moment is between the press and the answer. The form should be gone while the list still has three rows, and only later should the fourth row arrive. This is a timing-sensitive check. The answer cannot come before 700 ms, and the reload after it is delayed as well, so there is ample room to observe the closed form. I do not press save a second time here, because the form closes on the first press and its pointer may no longer be valid.

The deletion is where a repeated press is realistic, since the row stays on screen until the server has answered. I confirm the question for row 3, then press the same icon again. The list frame allows one deletion at a time, from its question to its reload, so no second question may appear within the 50 ms that I give it. When the list is back at three rows, `writeLines` must hold exactly one entry, the single DELETE. Counting every write rather than a fixed target avoids having to know the record's id.

There are limits that I accept. I do not type question texts before the retry, because the rules for a question with text but without options are a separate matter and would probably need a test of their own. I also do not pin which message follows a successful save. The cases should fix what the user depends on: what was entered is still there, the second attempt is sent once, a repeated delete does nothing, and the list shows the outcome.

@@ -1,6 +1,6 @@
 // The customer groups and surveys pages used as a front desk uses them: through the shell, in a
 // 1280 × 720 window, against the real stand-in: Enter in every field, refusals in view, a slow
-// server and long lists.
+// server, long lists, and the save that follows a refusal.
 #include "views/shell/shell_screen.h"
 
 #include "support/runner/test_main.h"
@@ -38,12 +38,16 @@
 
   CareDesk() { testenv::showAt(shell.get()); }
 
-  // Goes to the page by clicks in the sidebar, then waits for its load. Null means that another
-  // page is showing or that the loading did not end in time, so callers check it before use.
-  CustomerGroupsScreen* groups() {
+  // Goes to the page by clicks in the sidebar and leaves its load running.
+  CustomerGroupsScreen* groupsOpening() {
     QTest::mouseClick(shell->sidebar()->tile(QStringLiteral("MÜŞTERİ")), Qt::LeftButton);
     QTest::mouseClick(shell->sidebar()->subRow(QStringLiteral("MÜŞTERİ GRUBU")), Qt::LeftButton);
-    auto* page = qobject_cast<CustomerGroupsScreen*>(shell->pageView());
+    return qobject_cast<CustomerGroupsScreen*>(shell->pageView());
+  }
+  // The same, then waits for the load. Null means that another page is showing or that the
+  // loading did not end in time, so callers check it before use.
+  CustomerGroupsScreen* groups() {
+    CustomerGroupsScreen* page = groupsOpening();
     if (page && !testenv::waitFor([page] { return !page->state().loading(); })) return nullptr;
     return page;
   }
@@ -61,6 +65,20 @@
   SurveyFormDialog* newSurvey(SurveysScreen* page) {
     QTest::mouseClick(page->newButton(), Qt::LeftButton);
     return testenv::shownDialog<SurveyFormDialog>(page);
+  }
+  // Opens the form for a new group, enters the name and presses save; false when no form came.
+  bool saveNewGroup(CustomerGroupsScreen* page, const QString& name) {
+    QTest::mouseClick(page->newButton(), Qt::LeftButton);
+    auto* form = testenv::shownDialog<FormDialogFrame>(page, QStringLiteral("groupForm"));
+    if (!form) return false;
+    testenv::typeInto(page->nameField(), name);
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    return true;
+  }
+  // The next request to the path is refused with the message, the ones after it are answered.
+  bool refuseNext(const QString& path, const QString& message) {
+    return server.server().testHooks().setFault(
+        path, Fault{.answer = Fault::Answer::refusal, .status = 422, .message = message, .remaining = 1});
   }
   // Method and target must both match exactly, so the GET that loads a list is not counted with
   // the POSTs to the same target.
@@ -150,11 +168,7 @@
     testenv::typeInto(editor->titleField(), "Uzun Anket");
     // Set after the list has loaded, so that the refusal meets the save and not the opening of the
     // page.
-    desk.server.server().testHooks().setFault(QStringLiteral("/surveys"),
-                                              Fault{.answer = Fault::Answer::refusal,
-                                                    .status = 422,
-                                                    .message = QStringLiteral("Anket kaydedilemedi."),
-                                                    .remaining = 1});
+    QVERIFY(desk.refuseNext(QStringLiteral("/surveys"), QStringLiteral("Anket kaydedilemedi.")));
     // Back to the title first: adding questions left the form at its end, where the message could
     // be in view without any scrolling by the refusal.
     editor->scrollArea()->ensureWidgetVisible(editor->titleField());
@@ -167,20 +181,51 @@
 
     CustomerGroupsScreen* groups = desk.groups();
     QVERIFY(groups);
-    desk.server.server().testHooks().setFault(QStringLiteral("/customer-groups"),
-                                              Fault{.answer = Fault::Answer::refusal,
-                                                    .status = 422,
-                                                    .message = QStringLiteral("Grup kaydedilemedi."),
-                                                    .remaining = 1});
-    QTest::mouseClick(groups->newButton(), Qt::LeftButton);
-    auto* form = testenv::shownDialog<FormDialogFrame>(groups, QStringLiteral("groupForm"));
-    QVERIFY(form);
-    testenv::typeInto(groups->nameField(), "Düğün");
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    QVERIFY(desk.refuseNext(QStringLiteral("/customer-groups"), QStringLiteral("Grup kaydedilemedi.")));
+    QVERIFY(desk.saveNewGroup(groups, QStringLiteral("Düğün")));
     // A group's refusal is looked up as a snack bar, unlike the survey editor's, which has a label
     // in the form. It comes with the server's answer, so the comparison is retried.
     QTRY_COMPARE(testenv::lastSnackBar(groups), QStringLiteral("Grup kaydedilemedi."));
     testenv::shot(desk.shell.get(), "customer_groups_refused");
+  }
+
+  // The work goes on after a refusal: the editor still holds what was entered and its next save is
+  // taken; a group, whose form has closed by then, is entered again and joins the list.
+  void savesAgainAfterRefusal() {
+    CareDesk desk;
+    SurveysScreen* surveys = desk.surveys();
+    QVERIFY(surveys);
+    SurveyFormDialog* editor = desk.newSurvey(surveys);
+    QVERIFY(editor);
+    const QString saveText = editor->saveButton()->text();
+    editor->addQuestionButton()->click();
+    testenv::typeInto(editor->titleField(), "Yeniden Anket");
+    QVERIFY(desk.refuseNext(QStringLiteral("/surveys"), QStringLiteral("Anket kaydedilemedi.")));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(editor->error(), QStringLiteral("Anket kaydedilemedi."));
+    // The button reads "…" during a save; its own text is back when it can be pressed again.
+    QTRY_COMPARE(editor->saveButton()->text(), saveText);
+    QCOMPARE(editor->titleField()->text(), QStringLiteral("Yeniden Anket"));
+    QCOMPARE(editor->cards().size(), 2);  // the one a new survey starts with and the added one
+    // Cleared so that the count below speaks for the second save alone.
+    desk.server.clearRequests();
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!testenv::shownDialog<SurveyFormDialog>(surveys, {}, 50));
+    QTRY_VERIFY(surveys->list()->model()->rowCount() == 4 && !surveys->frame()->state().loading());
+    QCOMPARE(desk.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/surveys")), 1);
+
+    CustomerGroupsScreen* groups = desk.groups();
+    QVERIFY(groups);
+    QVERIFY(desk.refuseNext(QStringLiteral("/customer-groups"), QStringLiteral("Grup kaydedilemedi.")));
+    QVERIFY(desk.saveNewGroup(groups, QStringLiteral("Grup 120")));
+    QTRY_COMPARE(testenv::lastSnackBar(groups), QStringLiteral("Grup kaydedilemedi."));
+    QTRY_VERIFY(!groups->formDialog() && !groups->isSaving());
+    QCOMPARE(groups->list()->model()->rowCount(), 3);
+    desk.server.clearRequests();
+    QVERIFY(desk.saveNewGroup(groups, QStringLiteral("Grup 120")));
+    QTRY_VERIFY(groups->list()->model()->rowCount() == 4 && !groups->state().loading());
+    QCOMPARE(groups->list()->rowTexts(3).value(0), QStringLiteral("Grup 120"));
+    QCOMPARE(desk.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/customer-groups")), 1);
   }
 
   // A slow list shows its progress, then the list; a slow save sends once however often it is
@@ -212,6 +257,36 @@
     // row count alone could be right while the list is still loading.
     QTRY_VERIFY(surveys->list()->model()->rowCount() == 4 && !surveys->frame()->state().loading());
     QCOMPARE(desk.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/surveys")), 1);
+  }
+
+  // The groups page on a slow server: its progress, then the list; the form closes before the save
+  // is answered; a delete pressed again meanwhile neither asks nor sends a second time.
+  void slowServerOnGroups() {
+    CareDesk desk;
+    // The path itself takes the list and the save, the pattern the deletion of one record.
+    for (const QString& path : {QStringLiteral("/customer-groups"), QStringLiteral("/customer-groups/*")})
+      QVERIFY(desk.server.server().testHooks().setFault(path, Fault{.delayMs = 700}));
+    CustomerGroupsScreen* groups = desk.groupsOpening();
+    QVERIFY(groups);
+    QCOMPARE(groups->content()->shown(), groups->content()->progressView());
+    QTRY_VERIFY(!groups->state().loading());
+    RecordListView* list = groups->list();
+    QCOMPARE(list->model()->rowCount(), 3);
+
+    QVERIFY(desk.saveNewGroup(groups, QStringLiteral("Grup 120")));
+    QTRY_VERIFY(!groups->formDialog());
+    QCOMPARE(list->model()->rowCount(), 3);  // the answer is still on its way
+    QTRY_VERIFY(list->model()->rowCount() == 4 && !groups->state().loading());
+    QCOMPARE(list->rowTexts(3).value(0), QStringLiteral("Grup 120"));
+    QCOMPARE(desk.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/customer-groups")), 1);
+
+    desk.server.clearRequests();
+    QVERIFY(testenv::clickRowAction(list, 3, RowAction::remove));
+    testenv::answerConfirmation(groups, true);
+    QVERIFY(testenv::clickRowAction(list, 3, RowAction::remove));
+    QVERIFY(!testenv::shownDialog<QDialog>(groups, {}, 50));
+    QTRY_VERIFY(list->model()->rowCount() == 3 && !groups->state().loading());
+    QCOMPARE(testenv::writeLines(desk.server).size(), 1);
   }
 
   // A long list of groups scrolls to its last tile, which edits and deletes as the first does.
